The benchmark floors are the yardstick the program is measured against, but several of them can do less than their full work without saying so. Examples are an editor filled from no project, a copy whose source project does not exist, a print that leaves posts out, and totals lists for a missing or empty project. Such a run looks fast, and its figure misleads. Each of these cases should give a warning with the IDs, counts or file concerned. Summary counts should be available on request under the logging category bank.vloeren. Results, return values and the statements sent must stay as they are.

A floor is only useful as a reference if it really does the work it stands for. When it skips some of that work, the measured time goes down and nothing in the outcome shows why. I know that the benchmark's main program calls these functions inside its measurements, so a quiet shortcut ends up directly in a figure that people compare against.

VulVakken is the simplest case. With an empty answer it returns at once, and the editor's boxes stay as they were. It also passes over any column without a box named Tekst_i, which is right for a single column. If the naming ever drifted, though, it would pass over every column and still look successful. I want a warning for the empty answer and another for a row that fills no box at all. A single column without a box stays silent, because that is normal.

VloerKopieer has a less obvious gap. It inserts the project row with an insert-select on s.ID=? and then asks for last_insert_id(). If the source ID does not exist, the select yields no rows and the insert adds none. MySQL then probably still answers with the ID of an earlier insert on the same connection. Suppose bron is 7, no such project exists, and the earlier insert produced 42. Today nieuw becomes 42 and the function goes on as if 42 were the copy. With the change it warns that source 7 gave 0 project rows and that the ID 42 does not belong to a copy.

Uitvoeren already returns the number of affected rows, so this check needs no extra statement. That matters here, because the benchmark measures the floors in statements as well as in time. A separate select to see whether the source exists would be easy to read, but it would change the very thing being measured. For the same reason every check I add uses values that the function already holds.

The same function returns 0 when either the source or the target name is not a post table, and by then the project row has already been inserted. The caller gets 0 and cannot tell that a row was left behind. The warning names the table that failed the test and the ID of that row. I keep the return value of 0, since the benchmark treats 0 as having no copy.

VloerPrint hides the most interesting case. Its comment says that the post cursor is never rewound and that the inner loop takes posts only while their KKID matches the current schedule. That works as long as the posts of one schedule stand together. The select probably orders them by schedule number and post number, so two schedules with the same number in one part would have their posts interleaved.

Take schedules with IDs 11 and 12, both numbered 0003, with posts 0001 and 0002 each. The posts may arrive as 11/0001, 12/0001, 11/0002, 12/0002. Schedule 11 takes its first post and schedule 12 takes its first. The cursor then stands at 11/0002, whose schedule has already had its turn, and it never moves again. Today the function ends there without a word. With the change it reports 2 of 4 posts not printed, starting at post 0002 of schedule 11. If further schedules followed, their posts would be counted as well.

I considered changing the order so that this could not happen, but that would alter what the floor draws, and the pages are meant to match the print's own. Reporting it is the right step here. The posts left over are counted only once the cursor has failed to reach the end, so a normal run pays for one Eof() test. The schedule and post are read before that counting, because the counting moves the cursor to the end.

Two more outcomes of the print deserve a message. If the PDF cannot be opened, the painter is not active and nothing reaches the file. Qt probably prints generic warnings of its own then, but they do not say which floor or which file is concerned. If the file is fine but no schedule has posts, no page is begun. To recognise that case I add up k.blad after each schedule, because it is set back to 0 for the next one. The file check comes first, because a page count means little when nothing could be written.

VloerStaten returns early when the project row is missing. For an unknown project that means 0 pages, with no hint whether the ID was wrong or the lists were empty. The warning gives the ID and the list at which it stopped, which on the first pass is Totaalstaat. A project that exists but has no schedules takes another path: afsluiten is skipped and blad adds 0. That gets its own warning, so the two kinds of 0 can be told apart. A file that cannot be written is reported just before the painter is ended.

For the output I use a Qt logging category rather than plain qWarning or text on standard output. Any report the benchmark prints stays clean, and the messages can be filtered. The category starts at warning level, so the summary counts cost no more than a check of whether they are enabled. Someone investigating a figure can switch them on with the logging rule bank.vloeren.debug=true, accepting that writing them then falls within the measured time. The messages are in Dutch, like the identifiers and object names around them.

A test should install a message handler and check that a sound project gives no warnings from this category. It should then copy a project ID that does not exist, run the lists for a project without schedules, and print a part with two schedules of the same number. Each of these should produce its warning with the expected ID and counts. It is also worth confirming that the statement count of a normal run is unchanged.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QPen>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageLayout>
@@ -81,19 +82,34 @@
     return "insert into " + doel + " (" + k.join(',') + ") select " + uit.join(',') + " from " + bron + " s " + rest;
 }
 
+// Work a floor leaves undone makes its time too short, so it is reported as a warning. The counts
+// of a run are debug messages, off unless the rule "bank.vloeren.debug=true" asks for them. No
+// message may cost a statement: the statements are part of what is measured.
+Q_LOGGING_CATEGORY(vloerlog, "bank.vloeren", QtWarningMsg)
+
 // Boxes of the editor by name, for filling them without walking the form per field.
 void VulVakken(QWidget* scherm, const kk::DbVerbinding::Antwoord& a)
 {
     // No project row leaves the editor's boxes as they are.
-    if (a.rijen.isEmpty()) return;
+    if (a.rijen.isEmpty()) {
+        qCWarning(vloerlog) << "VulVakken: geen project gevonden; de editor wordt niet gevuld";
+        return;
+    }
     QHash<QString, QLineEdit*> vakken;
     // If two boxes share a name, the later one found replaces the earlier in the hash.
     for (QLineEdit* e : scherm->findChildren<QLineEdit*>()) vakken.insert(e->objectName(), e);
     const auto& rij = a.rijen.first();
     // Column i goes to box Tekst_i; the loop starts at 1, so column 0 fills no box, and a column
     // without a box of that name is passed over.
-    for (int i = 1; i < rij.size(); ++i)
-        if (QLineEdit* e = vakken.value(QStringLiteral("Tekst_%1").arg(i))) e->setText(kk::VariantTekst(rij[i]));
+    int gevuld = 0;
+    for (int i = 1; i < rij.size(); ++i) {
+        if (QLineEdit* e = vakken.value(QStringLiteral("Tekst_%1").arg(i))) {
+            e->setText(kk::VariantTekst(rij[i]));
+            ++gevuld;
+        }
+    }
+    if (gevuld == 0) qCWarning(vloerlog) << "VulVakken: geen enkel vak gevuld uit" << rij.size() << "kolommen";
+    qCDebug(vloerlog) << "VulVakken:" << gevuld << "vakken gevuld uit" << rij.size() << "kolommen";
 }
 
 // Lets a floor show the program's windows without their load: the main window's first
@@ -294,17 +310,26 @@
     const qlonglong b = qlonglong(bron);
     // Values bind in placeholder order: nummer for NUMID in the select list, then b for "where
     // s.ID=?".
-    Verbinding.Uitvoeren(Kopieeropdracht(QStringLiteral("PROJECT"), QStringLiteral("PROJECT"),
-                                         {{QStringLiteral("NUMID"), QStringLiteral("?")}, {QStringLiteral("GELEV_GW"), QStringLiteral("0")}},
-                                         QStringLiteral("where s.ID=?")),
-                         {nummer, b});
+    const long long projecten = Verbinding.Uitvoeren(
+        Kopieeropdracht(QStringLiteral("PROJECT"), QStringLiteral("PROJECT"),
+                        {{QStringLiteral("NUMID"), QStringLiteral("?")}, {QStringLiteral("GELEV_GW"), QStringLiteral("0")}},
+                        QStringLiteral("where s.ID=?")),
+        {nummer, b});
     // last_insert_id on this same connection gives the ID of the project row just inserted; an
     // empty answer gives 0.
     const qlonglong nieuw = Verbinding.Vraag(QStringLiteral("select last_insert_id()")).rijen.value(0).value(0).toLongLong();
+    // Without a source row nothing was inserted, and the ID is that of an earlier insert.
+    if (projecten != 1)
+        qCWarning(vloerlog) << "VloerKopieer: bronproject" << b << "gaf" << projecten << "projectregels; ID" << nieuw
+                            << "hoort niet bij een kopie";
     const QString bronpost = Posttabelnaam(bron), doelpost = Posttabelnaam(double(nieuw));
     // When either name is not a post table the function returns 0 and copies nothing past the
     // project row.
-    if (!IsPosttabel(bronpost) || !IsPosttabel(doelpost)) return 0;
+    if (!IsPosttabel(bronpost) || !IsPosttabel(doelpost)) {
+        qCWarning(vloerlog) << "VloerKopieer:" << (IsPosttabel(bronpost) ? doelpost : bronpost)
+                            << "is geen posttabel; na projectregel" << nieuw << "is niets gekopieerd";
+        return 0;
+    }
     // In MySQL a DDL statement commits implicitly, so the table is made before the transaction
     // opens.
     Verbinding.Uitvoeren("create table " + doelpost + " like " + bronpost);
@@ -482,6 +507,8 @@
         for (const auto& t : kn::Totaalteksten(totalen, false, Nettypes)) tekst(t);
         totalen.Wis();
     };
+    // Pages of all schedules together; k.blad counts those of one schedule.
+    int paginas = 0;
     // The post cursor is never rewound: the inner loop takes posts only while their KKID is the
     // current schedule's ID and stops at the first post of the next schedule.
     for (kaarten.MoveFirst(); !kaarten.Eof(); kaarten.MoveNext()) {
@@ -511,7 +538,21 @@
         }
         // A schedule without posts gets no page at all.
         if (heeftPosten) totaal();
-    }
+        paginas += k.blad;
+    }
+    // Two schedules with the same number have their posts mixed: the cursor then stays at a post
+    // whose schedule has had its turn, and that post and those after it are on no page.
+    if (!posten.Eof()) {
+        const QString kaartID = posten.Tekst(QStringLiteral("KKID")), postnummer = posten.Tekst(QStringLiteral("NUMID"));
+        int rest = 0;
+        for (; !posten.Eof(); posten.MoveNext()) ++rest;
+        qCWarning(vloerlog) << "VloerPrint:" << rest << "van" << posten.RecordCount()
+                            << "posten niet afgedrukt, vanaf post" << postnummer << "van knikkaart-ID" << kaartID;
+    }
+    if (!verf.isActive()) qCWarning(vloerlog) << "VloerPrint: kan niet schrijven naar" << bestand;
+    else if (paginas == 0) qCWarning(vloerlog) << "VloerPrint: onderdeel" << deel << "gaf geen pagina's";
+    qCDebug(vloerlog) << "VloerPrint:" << kaarten.RecordCount() << "knikkaarten," << posten.RecordCount() << "posten,"
+                      << paginas << "pagina's";
 }
 
 int VloerStaten(double project, const QString& bestand, const QString& netto)
@@ -534,7 +575,10 @@
         // Read again for each list; a missing project returns the pages counted so far, 0 on the
         // first list.
         const auto kop = Verbinding.Vraag(QStringLiteral("select NUMID,OMSCHRY,AANNEME from PROJECT where ID=?"), {id});
-        if (kop.rijen.isEmpty()) return paginas;
+        if (kop.rijen.isEmpty()) {
+            qCWarning(vloerlog) << "VloerStaten: project" << id << "niet gevonden; gestopt bij" << titels[s];
+            return paginas;
+        }
         const QString prnummer = kop.rijen[0][0].toString(), prnaam = kop.rijen[0][1].toString(),
                       aannemer = kop.rijen[0][2].toString();
         const auto kaarten = Verbinding.Vraag(
@@ -680,10 +724,15 @@
         // The last block always carries the totals; a list without schedules draws no block and
         // counts no pages.
         if (!kaarten.rijen.isEmpty()) afsluiten(true);
+        else qCWarning(vloerlog) << "VloerStaten: project" << id << "heeft geen knikkaarten;" << titels[s] << "is leeg";
         paginas += blad;
-    }
-    // Ending the painter finishes the PDF file.
-    if (verf) verf->end();
+        qCDebug(vloerlog) << "VloerStaten:" << titels[s] << kaarten.rijen.size() << "knikkaarten," << blad << "pagina's";
+    }
+    // Ending the painter finishes the PDF file; one that is not active never opened it.
+    if (verf) {
+        if (!verf->isActive()) qCWarning(vloerlog) << "VloerStaten: kan niet schrijven naar" << bestand;
+        verf->end();
+    }
     return paginas;
 }
 
